TwoRunsLoseNoRecord takes longer than it needs to. It starts the program in three rounds, because the two runs that give the reference output wait for each other, although neither depends on the other. It then splits the shared log twice, copies the reference records and sorts two large lists just to compare them. Starting processes is slow under Wine, so this wait matters on every run of the suite. Make the test finish sooner while it still checks the same things: exit codes, console output, record shape, record count, and no missing or unexpected record.

TwoRunsLoseNoRecord needs to know what each run writes when it has debug.log to itself, and then what both write when they share it. Today soloRecords provides the first part, one command at a time: it runs the program, reads the log, masks and splits it, and removes the file. The test calls soloRecords for argsA, then for argsB, and only then starts the overlapping pair. That makes three rounds of waiting for child processes.

The two reference runs are serial for one reason only: they both start in the test's directory, so they would write to the same debug.log. Their inputs are separate trees, a and b, and neither reads anything the other produces. If each has its own log, nothing forces the second to wait for the first. I expect process time to dominate this test, especially under Wine, where starting a process is slow, so this is the first thing to change.

A Command carries its workDir, and the log belongs to the directory the run starts in. So I can take the Command from programCommand, point workDir at a fresh directory and hand both reference commands to runChildrenTogether. That function starts every command before it waits for any. The reference phase then takes about as long as the slower run instead of the sum of both, provided the machine has a core for each.

The source text needs care, because the program builds its paths from the source as typed. The references are only usable if they name the sources exactly as the overlapping runs do. With the trees in the test's directory and every run one level below it, joinPath({"..", "a"}) names the same tree from each working directory. Console lines and trace messages therefore stay comparable byte for byte. The overlapping pair also moves into a directory of its own, named shared, so that the same text works there.

I considered giving each reference run its own copy of the tree, which would let the source stay a plain "a". That doubles the files to create, and a copied directory may be listed in a different order. The test compares results[0].out with the reference console exactly, so a different order would fail it for no good reason. Reading the same tree from another working directory avoids both problems.

I also considered starting all four processes at once, which would leave a single round. I decide against it. The point of the test is that the two sharing runs overlap while both write many records, and two extra processes could take the cores they need on a small machine. Two rounds keep that phase as it is today, with just the two sharing runs active.

The second cost is the comparison. The shared log is split once to check each record's shape, then masked and split again to compare contents. The expected list starts as a copy of aloneA and has all of aloneB copied onto it. Both lists are sorted, and set_difference walks them twice. Every masked record starts with the same 24 characters, so each comparison in the sort first goes over text that can't differ.

All that is needed is a count per message. I keep an unordered_map from message to int, add one for each reference record and subtract one for each shared record. A positive count is a lost message and a negative count is an unexpected one. The key is the record from position kTimestampLength on, so it still includes the separator. Masking becomes unnecessary, since the timestamp never enters the key and its shape is asserted separately.

For example, take the message of kAddNewFileIn, which each run writes once per file that passes the filters. With 300 files in each tree that is 600 expected records. At present these are 600 equal strings in each of the two sorted lists. With the tally they are one entry that rises to 600 and falls back to 0. If one such record were lost, set_difference would report one missing record, and the tally entry ends at 1, which also reports one missing.

The keys are string_views into the record strings, which avoids another copy of every message. This is safe only while those strings live, so the reference runs and the shared records are const locals that are declared before the tally and outlive it. I state that requirement in the comment on the type. The shape check gains from the same idea: hasTimestampShape takes a string_view, so the 24-character std::string now built for every record is not needed.

The checks must not get weaker. The minimum length, the timestamp shape and the trace line end are still asserted for each shared record, and the same assertions now cover the reference records too. That matters because dropping the first 24 characters is only valid for a well-formed record. The helper uses ASSERT macros inside a void function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The total count, both exit codes, both console comparisons and the lower bound of 300 records per reference run also stay.

Failure messages should remain as useful. Today missing.size() counts repeats, and missing.front() is the smallest missing record in sort order. An unordered map has no order, so I sum the counts and keep the smallest message while going over the tally once. All masked records share the same prefix, so the smallest message belongs to the same record as before. The only visible difference is that the reported text no longer starts with the masked timestamp.

There is a smaller cost in makeTree, which allocates a new string of i + 1 characters for each file. For 300 files that fills 45150 characters per tree. One string that grows by a single 'x' per file gives the same contents: f0.dat still gets 1 byte and f299.dat still gets 300. The sizes stay distinct, so the comparison phase stays short. The saving is minor next to the processes, but it costs nothing in clarity.

No new test case is called for, because the existing one already pins down the behaviour and has to keep passing. What I want to check is that it would still fail for the right reasons: a missing record, an extra record, a torn one and a wrong total. The first two come from the signs of the tally, the third from the shape assertions and the fourth from comparing the sizes. The reference directories need no cleanup of their own, since TempDir removes everything in it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -160,76 +162,131 @@
 // Two runs started together in one directory share one debug.log. Each record
 // is opened, written and closed on its own, so the records interleave; none
 // may be lost or torn. Each run walks a few hundred files of its own so that
-// both write many records while the other is writing.
+// both write many records while the other is writing. What each run writes alone
+// comes from two runs made beforehand, side by side, each with a log of its own.
+// The trees lie next to the directories the runs start in, so that one source
+// text names the same tree from all of them.
 class ConcurrentTraceTest : public ProgramTest {
 protected:
     // Files of distinct sizes, so the comparison phase stays short.
     void makeTree(const std::string& root, int files) const {
+        std::string bytes;
         for (int i = 0; i < files; ++i) {
             const std::string dir = root + "/d" + std::to_string(i % 3);
             const std::string name = "f" + std::to_string(i) + ".dat";
-            m_dir.writeFile(dir + "/" + name, std::string(static_cast<std::size_t>(i + 1), 'x'));
-        }
-    }
-
-    // The masked records of one run made alone, with the log cleared after it.
-    std::vector<std::string> soloRecords(const std::vector<std::string>& args,
-                                         std::string& console) {
-        const ChildResult result = runProgram(args);
-        EXPECT_TRUE(endedNormally(result));
-        EXPECT_EQ(result.exitCode, 0);
-        console = result.out;
-        std::vector<std::string> records = splitRecords(maskTimestamps(readLog()));
-        std::filesystem::remove(logPath());
-        return records;
-    }
+            bytes += 'x';
+            m_dir.writeFile(dir + "/" + name, bytes);
+        }
+    }
+
+    // A new directory beside the trees; the runs started in it share the log there.
+    std::filesystem::path makeWorkDir(const std::string& name) const {
+        m_dir.makeDir(name);
+        return m_dir.path() / name;
+    }
+
+    Command commandIn(const std::filesystem::path& workDir,
+                      const std::vector<std::string>& args) const {
+        Command command = programCommand(args);
+        command.workDir = workDir;
+        return command;
+    }
+
+    std::vector<std::string> recordsIn(const std::filesystem::path& workDir) const {
+        return splitRecords(readFileBytes(workDir / logPath().filename()));
+    }
+
+    // What one run writes with a log of its own.
+    struct SoloRun {
+        std::string console;
+        std::vector<std::string> records;
+    };
+
+    // One run for each parameter list, all at the same time, each in its own directory.
+    std::vector<SoloRun> soloRuns(const std::vector<std::vector<std::string>>& argLists) const {
+        std::vector<std::filesystem::path> workDirs;
+        std::vector<Command> commands;
+        for (const std::vector<std::string>& args : argLists) {
+            workDirs.push_back(makeWorkDir("alone" + std::to_string(workDirs.size())));
+            commands.push_back(commandIn(workDirs.back(), args));
+        }
+        std::vector<ChildResult> results = runChildrenTogether(commands);
+        std::vector<SoloRun> runs;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(endedNormally(results[i]));
+            EXPECT_EQ(results[i].exitCode, 0);
+            runs.push_back({std::move(results[i].out), recordsIn(workDirs[i])});
+        }
+        return runs;
+    }
+
+    // How often each message is expected, less how often it was found. The keys point
+    // into the records, which must outlive the tally.
+    using MessageTally = std::unordered_map<std::string_view, int>;
+
+    // Checks that every record is whole, and adds `step` for its message.
+    static void tallyMessages(const std::vector<std::string>& records, int step,
+                              MessageTally& tally) {
+        for (const std::string& record : records) {
+            ASSERT_GE(record.size(), kTimestampLength) << record;
+            const std::string_view view = record;
+            ASSERT_TRUE(hasTimestampShape(view.substr(0, kTimestampLength))) << record;
+            ASSERT_TRUE(record.ends_with(traceNewline())) << record;
+            tally[view.substr(kTimestampLength)] += step;
+        }
+    }
+
+    // The records left over on one side of a tally, and the smallest of their messages.
+    struct Leftover {
+        int records = 0;
+        std::string_view first;
+
+        void add(std::string_view message, int count) {
+            if (records == 0 || message < first) first = message;
+            records += count;
+        }
+    };
 };
 
 TEST_F(ConcurrentTraceTest, TwoRunsLoseNoRecord) {
     makeTree("a", 300);
     makeTree("b", 300);
-    const std::vector<std::string> argsA = {"/s", "a", "/d"};
-    const std::vector<std::string> argsB = {"/s", "b", "/d"};
-
-    std::string consoleA;
-    std::string consoleB;
-    const std::vector<std::string> aloneA = soloRecords(argsA, consoleA);
-    const std::vector<std::string> aloneB = soloRecords(argsB, consoleB);
-    ASSERT_GT(aloneA.size(), 300u);
-    ASSERT_GT(aloneB.size(), 300u);
-
+    const std::vector<std::string> argsA = {"/s", joinPath({"..", "a"}), "/d"};
+    const std::vector<std::string> argsB = {"/s", joinPath({"..", "b"}), "/d"};
+
+    const std::vector<SoloRun> alone = soloRuns({argsA, argsB});
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_GT(alone[0].records.size(), 300u);
+    ASSERT_GT(alone[1].records.size(), 300u);
+
+    const std::filesystem::path shared = makeWorkDir("shared");
     const std::vector<ChildResult> results =
-        runChildrenTogether({programCommand(argsA), programCommand(argsB)});
+        runChildrenTogether({commandIn(shared, argsA), commandIn(shared, argsB)});
     ASSERT_TRUE(endedNormally(results[0]));
     ASSERT_TRUE(endedNormally(results[1]));
     EXPECT_EQ(results[0].exitCode, 0);
     EXPECT_EQ(results[1].exitCode, 0);
-    EXPECT_EQ(results[0].out, consoleA);
-    EXPECT_EQ(results[1].out, consoleB);
-
-    const std::string log = readLog();
-    std::vector<std::string> together = splitRecords(log);
-    for (const std::string& record : together) {
-        ASSERT_GE(record.size(), kTimestampLength) << record;
-        ASSERT_TRUE(hasTimestampShape(record.substr(0, kTimestampLength))) << record;
-        ASSERT_TRUE(record.ends_with(traceNewline())) << record;
-    }
-    EXPECT_EQ(together.size(), aloneA.size() + aloneB.size());
+    EXPECT_EQ(results[0].out, alone[0].console);
+    EXPECT_EQ(results[1].out, alone[1].console);
 
     // Whole records only: the records together are those of the two runs alone.
-    together = splitRecords(maskTimestamps(log));
-    std::vector<std::string> expected = aloneA;
-    expected.insert(expected.end(), aloneB.begin(), aloneB.end());
-    std::sort(together.begin(), together.end());
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    std::set_difference(expected.begin(), expected.end(), together.begin(), together.end(),
-                        std::back_inserter(missing));
-    std::set_difference(together.begin(), together.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
-    EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, the first: " << extra.front();
+    const std::vector<std::string> together = recordsIn(shared);
+    const std::size_t expectedCount = alone[0].records.size() + alone[1].records.size();
+    MessageTally tally;
+    tally.reserve(expectedCount);
+    ASSERT_NO_FATAL_FAILURE(tallyMessages(alone[0].records, 1, tally));
+    ASSERT_NO_FATAL_FAILURE(tallyMessages(alone[1].records, 1, tally));
+    ASSERT_NO_FATAL_FAILURE(tallyMessages(together, -1, tally));
+    EXPECT_EQ(together.size(), expectedCount);
+
+    Leftover missing;
+    Leftover extra;
+    for (const auto& [message, count] : tally) {
+        if (count > 0) missing.add(message, count);
+        if (count < 0) extra.add(message, -count);
+    }
+    EXPECT_EQ(missing.records, 0) << "missing, the first: " << missing.first;
+    EXPECT_EQ(extra.records, 0) << "unexpected, the first: " << extra.first;
 }
 
 }  // namespace
